When an https request goes through a proxy and the proxy has already opened the tunnel, a connect time-out is reported as a failure to connect to the proxy. The proxy did its part; it was the server that did not finish in time, so the message sends people to the wrong machine. That time-out should name the server instead. The wording of failed transfers is also split between the redirect loop and the failure translation, with near-identical proxy and server texts. Bring it together, and keep every other failure's kind, message, summary, cause and attached response as it is today.

The failure translation in transferFailure sorts causes by where they lie: first the client's own stops, then a refused tunnel, then the proxy, then the server. The comment above the stop switch says why: a fault on the way must not be blamed on the server. The reverse mistake is not guarded against, and the present lines make it. A fault of the server can be blamed on a proxy that worked.

The cause is the inner switch under if (proxy). It returns "Could not connect to the proxy" for any CURLE_OPERATION_TIMEDOUT as soon as a proxy is configured for the address. It never asks how far the transfer got. The tunnel status is read just above it, but only to find refusals: 2xx falls through, as does 0 or less, and from there on the two look the same.

They mean different things. HttpLimits describes connectTimeout as covering name resolution, connection and TLS handshake together. For an https address behind a proxy, the handshake with the server happens inside the tunnel, after the proxy has answered with a 2xx status. If the server then stays silent, the time-out fires although the proxy was reached and cooperated.

Take a proxy shown as proxy:3128, a server shown as server:443, a connectTimeout of 30 seconds and a tunnel status of 200. The refusal test is false for 200, so control enters the proxy switch and the message is "Could not connect to the proxy proxy:3128 within 30 s". With the new lines the opened tunnel is recognised, the proxy step is passed over, and the server step gives "Could not connect to server:443 within 30 s". The kind is connectionError in both cases, and the cause is still libcurl's text for the result code.

Now take the same set-up with a tunnel status of 0, where the proxy never answered. The message keeps naming the proxy. A proxy that accepts the connection but never replies to the tunnel request lands here too, and blaming the proxy is right for it. So the distinction I need is between opened, refused and no answer, and a small enum with one function that classifies the status expresses it. Refused stays exactly what it was: 300 and above, or 1 to 199.

I limit the exception to the time-out. CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT say something about the proxy itself whenever a proxy is in use. If libcurl ever reported one of them next to an older 2xx tunnel status, for example after reconnecting, passing over the proxy step would lose a good summary. Keeping those two as they are costs nothing and leaves their texts untouched.

An extra condition inside the time-out case would fix the message, but it would add to a structure that already invites this kind of slip. The proxy and the server have the same three ways of not being reached: timed out, name not found, connection refused. Each is written out twice, with texts that differ only in the name. The only other difference is the result code for an unknown name, which is CURLE_COULDNT_RESOLVE_PROXY for one and CURLE_COULDNT_RESOLVE_HOST for the other.

So I describe one end of a connection with a small struct: its name, its name when it could not be found, and that result code. One function turns the three results into a failure, or gives nothing when the cause lies elsewhere. transferFailure asks it for the proxy first, if there is one and it can be to blame, and then for the server. The remaining results, such as a broken connection or a refused certificate, go on to the switch as before.

The two names are needed because the server texts are not symmetrical. The time-out and connection texts use host and port, while the lookup text says "the server" with the host alone. For the proxy both are "the proxy" with its host and port. A single name would change one of those texts. A CURLE_COULDNT_RESOLVE_PROXY without a known proxy matches neither code asked for at the server step, so it still reaches the default branch.

The other half of the scatter is in exchange. It raises the part file's error itself, then decides whether the transfer is complete, then builds the failure for an answer that ended inside its header block. Meanwhile transferFailure carries a fileFailed label whose comment explains that the case was raised earlier. Moving both cases into transferFailure leaves the loop with one question, whether there is an answer to take, and one throw.

Order matters in that move. Today fileFailed wins even if the result were CURLE_OK, so the new test for a transfer that ran its course asks about the file first. A bodyCut stop still counts as having run its course. When such a transfer arrives in transferFailure, the only possible reason is an unfinished header block, so that case is answered before the stop switch. Neither it nor the file failure had libcurl's text as a cause, and I build both directly so that they still have none.

The functions that need only the request, the transfer and strings can be local to the file, so the class declaration stays as it is. Whatever needs the client's private members, such as responseHead, stays in the members. For the plain http proxy refusal with 407, exchange therefore builds the response head and passes it to the function that words the refusal. The failure still carries that head, and the address in its message still goes through HttpAddress::redacted.

For callers the sole visible difference is the message of the time-out behind an opened tunnel, and its summary, which falls back to the message when none is set. The resolver simply awaits send, so it needs no change. Cancelled transfers keep their branch in the stop switch, which matters because the transfer limit tests stop transfers through cancelAll. The proxy is now also looked up for a file failure and a cut header block, which only reads the environment and does not affect their wording.

A test should run a local proxy that answers the tunnel request with 200 and then says nothing, under a short connectTimeout. At 250 ms the message should end in "within 0.25 s" and name the server and not the proxy. Its counterpart is a proxy that accepts the connection and never answers, where the proxy must still be named. Beside these, a refused tunnel, an answer closed within its headers and a part file that cannot be written should each keep their kind, message and summary, since those are the paths that move.

@@ -3,8 +3,10 @@
  * prepares the request, reports to the interceptors, decides whether the status is accepted and
  * commits a stored body; the inner one loops over the redirects, running one transfer at a time on
  * the shared multi handle and awaiting its end. A transfer that ended badly is translated into a
- * failure kind with a message and often a short summary, while one that ended well becomes a
- * response. The order matters: address and headers are checked before the first transfer starts,
+ * failure kind with a message and often a short summary, by the stage at which it failed: stopped
+ * by the client, refused a tunnel, or broken off on the way to the proxy or the server. One that
+ * ended well becomes a response. The order matters: address and headers are checked before the
+ * first transfer starts,
  * and a body's file is committed only after its status was accepted. The limits are read from the
  * client when they are needed, so they are shared by the requests in flight.
  */
@@ -178,6 +180,93 @@
     // One wording for both ways to get here: a request found cancelled before a transfer starts,
     // and a transfer stopped while it ran.
     return HttpFailure(HttpFailureKind::cancelled, "The transfer was stopped", request);
+}
+
+// Whether the transfer ran its course, as opposed to being broken off on the way. What came of a
+// refused answer before it was cut short is all that is wanted of it, so a transfer with a cut
+// body has run its course too.
+bool ranItsCourse(const CurlTransfer &transfer)
+{
+    // Asked first, so a part file that failed is a failure whatever libcurl's result says.
+    if (transfer.stop() == TransferStop::fileFailed) return false;
+    return transfer.result() == CURLE_OK || transfer.stop() == TransferStop::bodyCut;
+}
+
+// How a proxy answered the request for a tunnel to the server.
+enum class Tunnel {
+    none,    // no answer to such a request: none was made, or the proxy stayed silent
+    opened,  // the proxy was reached and did its part
+    refused,
+};
+
+Tunnel tunnelOf(const CurlTransfer &transfer)
+{
+    const long status = transfer.tunnelStatus();
+    if (status <= 0) return Tunnel::none;
+    return status >= 200 && status < 300 ? Tunnel::opened : Tunnel::refused;
+}
+
+// A failure told from libcurl's result, with libcurl's general text for the result code as its
+// cause. The summary is optional, and without one none is set.
+HttpFailure resultFailure(const std::shared_ptr<const HttpRequest> &request, const CurlTransfer &transfer,
+                          HttpFailureKind kind, std::string message, std::string summary = {})
+{
+    HttpFailure made(kind, std::move(message), request, std::nullopt, curl().easy_strerror(transfer.result()));
+    if (!summary.empty()) made.withSummary(std::move(summary));
+    return made;
+}
+
+// The far end of a connection, the proxy or the server, as the failures to reach it name it.
+struct FarEnd {
+    std::string name;       // with its port
+    std::string soughtName; // for a name that could not be resolved
+    CURLcode unresolved;    // libcurl's result for that
+};
+
+// The failure to reach the far end, or nothing when the transfer failed for another reason.
+std::optional<HttpFailure> unreached(const std::shared_ptr<const HttpRequest> &request,
+                                     const CurlTransfer &transfer, const FarEnd &end, const HttpLimits &limits)
+{
+    const CURLcode result = transfer.result();
+    // The connect time-out is the only one libcurl is given.
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        return resultFailure(request, transfer, HttpFailureKind::connectionError,
+                             "Could not connect to " + end.name + " within " + seconds(limits.connectTimeout));
+    }
+    if (result == end.unresolved) {
+        return resultFailure(request, transfer, HttpFailureKind::connectionError, transfer.errorText(),
+                             "Could not find " + end.soughtName);
+    }
+    if (result == CURLE_COULDNT_CONNECT) {
+        return resultFailure(request, transfer, HttpFailureKind::connectionError, transfer.errorText(),
+                             "Could not connect to " + end.name);
+    }
+    return std::nullopt;
+}
+
+// A proxy that would not open a tunnel to the server. A 407 without a phrase reads "407 Proxy
+// Authentication Required".
+HttpFailure tunnelRefusal(const std::shared_ptr<const HttpRequest> &request, const CurlTransfer &transfer,
+                          const std::optional<std::string> &proxy, const std::string &server)
+{
+    const std::string status = statusText(transfer, transfer.tunnelStatus());
+    return resultFailure(request, transfer, HttpFailureKind::proxyRefused,
+                         (proxy ? "The proxy " + *proxy : std::string("The proxy")) + " refused the tunnel to "
+                             + server + " (" + status + ")",
+                         "The proxy refused the tunnel (" + status + ")");
+}
+
+// A proxy that would not fetch from a plain http server; `head` is its answer without the body.
+HttpFailure requestRefusal(const std::shared_ptr<const HttpRequest> &request, const CurlTransfer &transfer,
+                           const std::string &proxy, const HttpAddress &address, HttpResponse head)
+{
+    const std::string status = statusText(transfer, 407);
+    HttpFailure refused(HttpFailureKind::proxyRefused,
+                        "The proxy " + proxy + " refused the request for " + HttpAddress::redacted(address.text())
+                            + " (" + status + ")",
+                        request, std::move(head));
+    refused.withSummary("The proxy refused the request (" + status + ")");
+    return refused;
 }
 
 } // namespace
@@ -267,20 +356,9 @@
         const Cancellation::Hook stopping(request->cancellation, [this, &transfer] { m_multi.stop(*transfer); });
         m_multi.start(*transfer);
         co_await transfer->finished();
-        // Taken out before the general failure path, which has no message of its own for a file
-        // error.
-        if (transfer->stop() == TransferStop::fileFailed) {
-            throw HttpFailure(HttpFailureKind::fileWriteFailed, transfer->stopText(), request);
-        }
-        // What came of a refused answer before it was cut short is all that is wanted of it.
-        const bool complete = transfer->result() == CURLE_OK || transfer->stop() == TransferStop::bodyCut;
-        if (!complete) throw transferFailure(request, *transfer, address);
-        if (!transfer->headerBlockEnded()) {
-            // Closed before the empty line that ends the headers: no answer to take.
-            const std::string server = address.host() + ":" + address.port();
-            throw HttpFailure(HttpFailureKind::connectionError,
-                              "The answer from " + server + " ended within its header block", request)
-                .withSummary("The connection to " + server + " broke off");
+        // Without an answer to take, transferFailure tells why, whatever the reason.
+        if (!ranItsCourse(*transfer) || !transfer->headerBlockEnded()) {
+            throw transferFailure(request, *transfer, address);
         }
         // A plain proxy answers for the server it is asked to fetch from.
         // Which proxy, if any, is looked up only for such an answer.
@@ -291,12 +369,8 @@
         // 407 with no proxy configured is treated like any other answer, and acceptStatus decides
         // on it.
         if (proxy) {
-            const std::string status = statusText(*transfer, 407);
-            throw HttpFailure(HttpFailureKind::proxyRefused,
-                              "The proxy " + *proxy + " refused the request for "
-                                  + HttpAddress::redacted(address.text()) + " (" + status + ")",
-                              request, responseHead(request, *transfer, address.text()))
-                .withSummary("The proxy refused the request (" + status + ")");
+            throw requestRefusal(request, *transfer, *proxy, address,
+                                 responseHead(request, *transfer, address.text()));
         }
         try {
             transfer->settleStore();
@@ -418,12 +492,18 @@
     // none.
     const std::optional<std::string> proxy = EnvironmentProxy::serverFor(address);
     const std::string server = address.host() + ":" + address.port();
-    // Adds libcurl's general text for the result code to every failure made through it; the
-    // summary is optional, and without one none is set.
+    const std::string brokeOff = "The connection to " + server + " broke off";
+    if (ranItsCourse(transfer)) {
+        // Closed before the empty line that ends the headers: no answer to take. libcurl saw
+        // nothing wrong, so its text for the result is not given as a cause.
+        HttpFailure cut(HttpFailureKind::connectionError,
+                        "The answer from " + server + " ended within its header block", request);
+        cut.withSummary(brokeOff);
+        return cut;
+    }
+    // resultFailure for this request and transfer.
     const auto failure = [&](HttpFailureKind kind, std::string message, std::string summary = {}) {
-        HttpFailure made(kind, std::move(message), request, std::nullopt, curl().easy_strerror(transfer.result()));
-        if (!summary.empty()) made.withSummary(std::move(summary));
-        return made;
+        return resultFailure(request, transfer, kind, std::move(message), std::move(summary));
     };
     // The answer came, but its body could not be taken.
     const auto withoutBody = [&](HttpFailureKind kind, std::string message) {
@@ -432,7 +512,8 @@
 
     // The client's own reasons for stopping come first, because they tell more than the result
     // code libcurl gives for an interrupted transfer. Next come the tunnel, the proxy and the
-    // server, so that a fault on the way is not blamed on the server.
+    // server, so that a fault on the way is not blamed on the server, nor a server that takes too
+    // long on a proxy that did its part.
     switch (transfer.stop()) {
     case TransferStop::stalled:
         return failure(HttpFailureKind::connectionError,
@@ -450,58 +531,38 @@
     case TransferStop::outOfMemory:
         return withoutBody(HttpFailureKind::outOfMemory, "Not enough memory for the answer (" + std::to_string(transfer.bodySize())
                            + " bytes received)");
-    case TransferStop::fileFailed: // raised with the file's own error before this
-    // A cut body counts as complete in exchange, so it is not expected here; with none, the cause
+    case TransferStop::fileFailed:
+        // The file's own error tells the cause; libcurl's result could add nothing to it.
+        return HttpFailure(HttpFailureKind::fileWriteFailed, transfer.stopText(), request);
+    // A transfer with a cut body ran its course, so it was dealt with above; with none, the cause
     // has to be found in libcurl's result.
     case TransferStop::bodyCut:
     case TransferStop::none:
         break;
     }
 
-    // A proxy that would not open a tunnel to the server.
-    if (const long tunnel = transfer.tunnelStatus(); tunnel >= 300 || (tunnel > 0 && tunnel < 200)) {
-        // A 2xx status means the tunnel was opened, and 0 or less that there is no refusal to
-        // report; both fall through to the causes below. A 407 without a phrase reads "407 Proxy
-        // Authentication Required".
-        const std::string status = statusText(transfer, tunnel);
-        return failure(HttpFailureKind::proxyRefused,
-                       (proxy ? "The proxy " + *proxy : std::string("The proxy")) + " refused the tunnel to " + server
-                           + " (" + status + ")",
-                       "The proxy refused the tunnel (" + status + ")");
-    }
-    if (proxy) {
+    const Tunnel tunnel = tunnelOf(transfer);
+    if (tunnel == Tunnel::refused) return tunnelRefusal(request, transfer, proxy, server);
+    // The connect time-out spans the TLS handshake with the server as well. Once the tunnel is
+    // open the proxy was reached, so a time-out after that is the server's.
+    const bool timedOutPastProxy = tunnel == Tunnel::opened && transfer.result() == CURLE_OPERATION_TIMEDOUT;
+    if (proxy && !timedOutPastProxy) {
         // Only failures to reach the proxy itself are settled here. Others, such as a refused
-        // certificate, mean the same with or without a proxy and go on to the switch below.
-        switch (transfer.result()) {
-        case CURLE_OPERATION_TIMEDOUT:
-            return failure(HttpFailureKind::connectionError,
-                           "Could not connect to the proxy " + *proxy + " within " + seconds(m_limits.connectTimeout));
-        case CURLE_COULDNT_RESOLVE_PROXY:
-            return failure(HttpFailureKind::connectionError, transfer.errorText(),
-                           "Could not find the proxy " + *proxy);
-        case CURLE_COULDNT_CONNECT:
-            return failure(HttpFailureKind::connectionError, transfer.errorText(),
-                           "Could not connect to the proxy " + *proxy);
-        default:
-            break;
-        }
-    }
-
+        // certificate, mean the same with or without a proxy and go on to the causes below.
+        const std::string name = "the proxy " + *proxy;
+        const FarEnd proxyEnd{name, name, CURLE_COULDNT_RESOLVE_PROXY};
+        if (auto missed = unreached(request, transfer, proxyEnd, m_limits)) return std::move(*missed);
+    }
+    const FarEnd serverEnd{server, "the server " + address.host(), CURLE_COULDNT_RESOLVE_HOST};
+    if (auto missed = unreached(request, transfer, serverEnd, m_limits)) return std::move(*missed);
+
+    // The server was reached, or the cause has nothing to do with reaching it.
     switch (transfer.result()) {
-    case CURLE_OPERATION_TIMEDOUT: // the only time-out libcurl is given
-        return failure(HttpFailureKind::connectionError,
-                       "Could not connect to " + server + " within " + seconds(m_limits.connectTimeout));
-    case CURLE_COULDNT_RESOLVE_HOST:
-        return failure(HttpFailureKind::connectionError, transfer.errorText(),
-                       "Could not find the server " + address.host());
-    case CURLE_COULDNT_CONNECT:
-        return failure(HttpFailureKind::connectionError, transfer.errorText(), "Could not connect to " + server);
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-        return failure(HttpFailureKind::connectionError, transfer.errorText(),
-                       "The connection to " + server + " broke off");
+        return failure(HttpFailureKind::connectionError, transfer.errorText(), brokeOff);
     case CURLE_SSL_CONNECT_ERROR:
         return failure(HttpFailureKind::connectionError, transfer.errorText(),
                        "Could not make a secure connection to " + server);
